The scripted tests of ReadAheadResultSet check one failing fetch, in the middle of a block, and a loose limit on how far it reads after being left early. Several promises of the class go unchecked there: that a failure at the edge of a block surfaces correctly and just once, that the caller leaves the inner rows to the reading thread after its first Next, that the choice of columns is fixed from then on, and that long texts shorten a block. Please cover these and tighten the early-exit limit to three blocks, so that a regression in the hand-over between threads is caught.

The scripted result set, CountingRows, is the part of these tests that can observe what the reading thread does to the inner rows. Today it observes very little. It takes a row count, a `failAt` and a reference to an atomic `moves`, and its Next only increments that counter. It does not know which thread calls it or which column is read, so a test built on it can only ask how many moves were made and which numbers came back.

The header of ReadAheadResultSet promises more than that. The inner result set belongs to the caller until its first Next and to the reading thread afterwards, the columns are fixed by that first Next, at most three blocks are held, and blocks are shorter where texts are long. These are the promises that are easy to break in a change to the threading code, and a wrong hand-over could still give the right rows most of the time.

The failure test has one case: 100 rows, `failAt` 42 and blocks of 5. The caller reads row 0 itself, the thread fills 1–5 up to 36–40, and the failing block holds row 41 before the failure. So the failure always shares a block with exactly one good row. A block that carries a failure and no rows at all is never tried, although that is where an implementation that looks at the rows first is most likely to slip.

Two positions produce such an empty block. With `failAt` 1 the thread's very first fetch fails, so the caller has only row 0 and its first Next must throw. With `failAt` 6 rows 1 to 5 fill the first block exactly, and the second block holds nothing but the failure. I add 3 and 5 as well, for a failure inside the first block and one in place of its last row, and keep 42.

I turn the body of that test into a function taking `failAt`, and let the test with the old name loop over the five values. A parameterised gtest fixture is the obvious alternative, but the other test already uses the ReadAheadFailures suite name with plain TEST, and gtest does not allow the two forms to share a suite. A loop with SCOPED_TRACE still names the failing position in the output.

The expected count follows directly from the script. The rows before `failAt` are 0 to `failAt` - 1, so `read` must equal `failAt`. For 42 that gives 42, as the present check demands, for 1 it gives 1 and for 6 it gives 6. The checks that the object is then at its end and that Value throws OdbcError stay, and now run for each position.

I also want the failure to be reported once. The interface says that Next does nothing at the end, and the header says that a failure leaves the result set at its end. Together these mean that another Next after the failure must not throw it again. The present test stops at the throwing Value, so I add a further Next that must not throw, and then look at AtEnd again.

To see who uses the inner rows, CountingRows has to remember the thread that constructs it, which is the test's own thread. Each move and each read of a value made on that thread increments a counter. A helper holds the comparison, since Next and Value both need it. The counters are atomic because the test looks at them while the reading thread may still be running.

The ownership test reads row 0 first, checks that no move has happened yet, and remembers the counter. It then walks the other rows and expects the counter to be the same at the end. I compare with a remembered value rather than with a fixed 1, because how often the object asks the inner rows for row 0 is not what matters here. The class falls back to the caller's thread when no thread can be started, so this test assumes a machine that can start one, which is reasonable for a unit test.

For the columns the script needs a second one, because today Value ignores its argument and there is a single name, "n". I add "note", with a text of a chosen length that is empty by default, and count its reads. The column test asks for the first column only, calls Next, and then asks for the second column alone. That later request must change nothing: every remaining row still gives its number, Value(1) still throws OdbcError, and the inner rows are never asked for a note.

The note length also serves the block limit for long texts. Checking that all rows arrive is not enough, because they would arrive just as well if blocks were never cut short. With notes of 100000 characters and a limit of 262144 bytes, two rows stay below the limit and the third passes it, so a block holds 3 rows and three blocks make 9 moves. That limit is the implementation's figure and still has to be checked there if it ever changes.

I assert fewer than 100 moves there rather than 9, so the test does not fail if the byte accounting changes slightly. It still catches the regression reliably. The default block is 256 rows, and the first Next most likely returns only when a block has been handed over. Without the cut, `moves` would already be 256 by then, whatever the timing, and 256 is not below 100.

The early-exit test can be exact where it is loose today. Its comment already says that the thread fills at most three blocks of 16, which is 48 moves, yet the check only demands fewer than 100. Six blocks, or 96 moves, would pass. The caller moves twice, stays inside the first block and returns none, so I demand at most 48. This check can only catch an overrun that happens before the destructor stops the thread, but it never fails a correct run.

The counters live in a small struct declared before the result set in each test, so they outlive the reading thread, which the destructor joins. Nothing outside the scripted rows and their tests has to change, apart from the include for std::thread and the comment at the top, which should list the new checks. The existing numbers in column 0 stay as they are, so the present row comparisons keep their meaning.

@@ -3,8 +3,10 @@
  * against a scripted in-memory result set. The database test reads the same query plainly and
  * ahead, and compares them row by row, with blocks of 7 rows, blocks cut short by long texts, an
  * unread column and an empty result. The scripted rows check that a failing Next surfaces only
- * after the rows before it. They also check that destroying the object early stops its reading
- * thread after a few blocks.
+ * after the rows before it, wherever in a block it falls, and that destroying the object early
+ * stops its reading thread after three blocks at most. They also check that the caller leaves the
+ * inner rows to that thread, that the first Next fixes the columns read, and that long texts cut
+ * a block short.
  */
 #include "platform/odbc/ReadAheadResultSet.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/odbc/OdbcError.h"
 #include "platform/odbc/OdbcTestDatabase.h"
@@ -91,44 +94,63 @@
     EXPECT_TRUE(empty.AtEnd());
 }
 
-// Rows counted from 0 whose Next fails when it would move onto row `failAt`; `moves` counts the
-// rows it moved onto.
+// What was asked of a CountingRows. It outlives the rows, so a test can look at it afterwards.
+struct Seen {
+    std::atomic<int> moves = 0;        // moves of the cursor, the one past the last row included
+    std::atomic<int> noteReads = 0;    // reads of the second column
+    std::atomic<int> callerCalls = 0;  // moves and reads on the thread that made the rows
+};
+
+// Rows counted from 0 whose Next fails when it would move onto row `failAt`. The first column is
+// the row's number, the second a text of `noteLength` characters, the same in every row.
 class CountingRows : public ResultSet {
   public:
     // The cursor starts on row 0 with the value "0". A failing Next throws before moving, so the
     // cursor stays on the row before.
-    CountingRows(int rows, int failAt, std::atomic<int>& moves)
-        : moves_(moves), rows_(rows), failAt_(failAt) {}
+    CountingRows(int rows, int failAt, Seen& seen, std::size_t noteLength = 0)
+        : seen_(seen), rows_(rows), failAt_(failAt), note_(std::string(noteLength, 'x')) {}
     bool AtEnd() const override { return row_ >= rows_; }
     void Next() override {
         if (AtEnd()) return;
         // A failAt of -1 never matches, so the rows end without a failure.
         if (row_ + 1 == failAt_) throw std::runtime_error("fetch failed");
         ++row_;
-        ++moves_;
+        ++seen_.moves;
+        CountCaller();
         value_ = std::to_string(row_);
     }
     bool HasRows() const override { return rows_ > 0; }
     const std::vector<std::string>& ColumnNames() const override { return names_; }
     std::optional<std::size_t> FindColumn(std::string_view name) const override {
+        if (name == "note") return std::size_t{1};
         return name == "n" ? std::optional<std::size_t>(0) : std::nullopt;
     }
-    const std::optional<std::string>& Value(std::size_t) const override { return value_; }
+    const std::optional<std::string>& Value(std::size_t column) const override {
+        CountCaller();
+        if (column == 0) return value_;
+        ++seen_.noteReads;
+        return note_;
+    }
 
   private:
-    std::atomic<int>& moves_;
+    void CountCaller() const {
+        if (std::this_thread::get_id() == caller_) ++seen_.callerCalls;
+    }
+
+    Seen& seen_;
     int rows_;
     int failAt_;
     int row_ = 0;
     std::optional<std::string> value_ = "0";
-    std::vector<std::string> names_{"n"};
+    std::optional<std::string> note_;
+    std::vector<std::string> names_{"n", "note"};
+    const std::thread::id caller_ = std::this_thread::get_id();
 };
 
-TEST(ReadAheadFailures, AFailedFetchReachesTheCallerAfterTheRowsBeforeIt) {
-    std::atomic<int> moves = 0;
-    // The caller reads row 0 itself. The thread fills blocks of rows 1–5 up to 36–40, then a block
-    // holding row 41 and the failure.
-    ReadAheadResultSet rows(std::make_unique<CountingRows>(100, 42, moves), 5);
+// Reads rows in blocks of 5 until the fetch of row `failAt` fails.
+void ExpectFailureAfterTheRowsBefore(int failAt) {
+    Seen seen;
+    ReadAheadResultSet rows(std::make_unique<CountingRows>(100, failAt, seen), 5);
     int read = 0;
     try {
         for (; !rows.AtEnd(); rows.Next()) {
@@ -139,25 +161,81 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "fetch failed");
     }
-    // Rows 0 to 41 were read; the failure came with the Next that moved past row 41.
-    EXPECT_EQ(read, 42);
+    // Rows 0 to failAt - 1 were read; the failure came with the Next that moved past the last.
+    EXPECT_EQ(read, failAt);
     EXPECT_TRUE(rows.AtEnd());
     EXPECT_THROW(rows.Value(std::size_t{0}), OdbcError);
+    // The failure is told once: a further Next is a Next at the end.
+    EXPECT_NO_THROW(rows.Next());
+    EXPECT_TRUE(rows.AtEnd());
+}
+
+TEST(ReadAheadFailures, AFailedFetchReachesTheCallerAfterTheRowsBeforeIt) {
+    // The caller reads row 0 itself and the thread fills blocks of rows 1–5, 6–10 and so on. The
+    // failure comes with the first fetch (1), inside the first block (3), in place of its last
+    // row (5), alone in the second block (6), and after row 41 many blocks later (42).
+    for (const int failAt : {1, 3, 5, 6, 42}) {
+        SCOPED_TRACE(failAt);
+        ExpectFailureAfterTheRowsBefore(failAt);
+    }
 }
 
 TEST(ReadAheadFailures, LeftEarlyItStopsReadingWithoutReadingEveryRow) {
-    std::atomic<int> moves = 0;
+    Seen seen;
     {
         // The caller stays within the first block and recycles nothing, so the thread fills at
         // most three blocks of 16 (48 moves). It then waits until the destructor's stop wakes it.
-        ReadAheadResultSet rows(std::make_unique<CountingRows>(1000000, -1, moves), 16);
+        ReadAheadResultSet rows(std::make_unique<CountingRows>(1000000, -1, seen), 16);
         rows.Next();
         rows.Next();
         // The first Next moves onto the block's first row, row 1; the second moves onto row 2.
         EXPECT_EQ(rows.Value(std::size_t{0}), "2");
     }
-    // A few blocks at most, however many rows are left.
-    EXPECT_LT(moves.load(), 100);
+    // Three blocks at most, however many rows are left.
+    EXPECT_LE(seen.moves.load(), 48);
+}
+
+TEST(ReadAheadThread, FromTheFirstNextOnTheCallerLeavesTheInnerRowsToIt) {
+    Seen seen;
+    ReadAheadResultSet rows(std::make_unique<CountingRows>(50, -1, seen), 5);
+    EXPECT_EQ(rows.Value(std::size_t{0}), "0");
+    // Nothing is read ahead before the first Next.
+    EXPECT_EQ(seen.moves.load(), 0);
+    const int before = seen.callerCalls.load();
+    int read = 1;
+    for (rows.Next(); !rows.AtEnd(); rows.Next(), ++read)
+        ASSERT_EQ(rows.Value(std::size_t{0}), std::to_string(read));
+    EXPECT_EQ(read, 50);
+    EXPECT_EQ(seen.callerCalls.load(), before);
+}
+
+TEST(ReadAheadThread, TheFirstNextFixesTheColumnsRead) {
+    Seen seen;
+    ReadAheadResultSet rows(std::make_unique<CountingRows>(50, -1, seen), 5);
+    rows.ReadOnlyColumns({true});
+    rows.Next();
+    // Too late: the thread goes on reading the first column alone.
+    rows.ReadOnlyColumns({false, true});
+    int read = 1;
+    for (; !rows.AtEnd(); rows.Next(), ++read) {
+        ASSERT_EQ(rows.Value(std::size_t{0}), std::to_string(read));
+        ASSERT_THROW(rows.Value(1), OdbcError);
+    }
+    EXPECT_EQ(read, 50);
+    EXPECT_EQ(seen.noteReads.load(), 0);
+}
+
+TEST(ReadAheadThread, LongTextsCutABlockShort) {
+    Seen seen;
+    {
+        // The third note of 100000 characters passes the 262144-byte limit, so three blocks hold
+        // about 9 rows, where full ones would hold 256 each.
+        ReadAheadResultSet rows(std::make_unique<CountingRows>(1000, -1, seen, 100000));
+        rows.Next();
+        EXPECT_EQ(rows.Value(1)->size(), 100000u);
+    }
+    // Next waited for a whole block, so even one full block would exceed this.
+    EXPECT_LT(seen.moves.load(), 100);
 }
 
 }  // namespace
